The column window tests do not pin down a band as tall as the window itself, the extreme its running sums must serve. Cover which such bands are held, and check their ink against the picture's own pixels, so that an error at the window's first or last row shows up.

The cases in the window at `CBox{10, 10, 30, 20}` probe its bottom with slanted bands of thickness 3. The window covers rows 10 to 29, so `{10, 27, 39, 10, 3}` just fits and `{10, 10, 39, 28, 3}` does not. In neither does one column's band span all 20 rows, so nothing here exercises the first and the last running sum of a column together. That is where a sums array one entry too short, or a bound off by one, would do harm.

I start with the limit itself. A level band on row 10 with thickness 20 ends at row 30, exclusive, which is exactly the window's bottom, so `Holds` must accept it. With thickness 21 it ends at 31 and must be refused. Both follow from the header's rule that a band's rows run from the line's row to that row plus the thickness.

For the counts I compare with `ColumnInk` of the fixture rather than with `CRlePage::CountBlackAlongLine`. The page's count is a natural reference, but it reads the same column records as the window, so a fault in those records could hide in both. `ColumnInk` reads the picture pixel by pixel. Level bands keep the expected rows obvious: for the full-height band, column 10 must give the ink of rows 10 to 29, and the total must be the sum over the 30 columns.

The same window then counts `{10, 29, 39, 29, 1}`, the last row alone. Its columns are already built by then, so this count subtracts two neighbouring sums at the far end, and each column must give 0 or 1 as the pixel says. The window lies well inside the 60 by 50 picture, which keeps the page's edge rules out of the matter. The buffer starts at -1, so a column that is never written fails as well.

@@ -51,6 +51,8 @@
     const CRleColumnWindow window(&fixture.Page(), CBox{10, 10, 30, 20});
     EXPECT_TRUE(window.Holds({10, 10, 39, 27, 3}));
     EXPECT_TRUE(window.Holds({10, 27, 39, 10, 3}));
+    EXPECT_TRUE(window.Holds({10, 10, 39, 10, 20}));  // as tall as the window
+    EXPECT_FALSE(window.Holds({10, 10, 39, 10, 21})); // one row taller
     EXPECT_FALSE(window.Holds({10, 10, 39, 28, 3})); // its last rows pass the window's bottom
     EXPECT_FALSE(window.Holds({9, 12, 20, 12, 2}));  // a column left of it
     EXPECT_FALSE(window.Holds({10, 12, 40, 12, 2})); // a column right of it
@@ -65,5 +67,26 @@
     EXPECT_FALSE(CRleColumnWindow(nullptr, CBox{0, 0, 10, 10}).Holds({0, 0, 2, 0, 1}));
 }
 
+// The whole height of the window, then its last row alone from the sums
+// already built: each column counts the picture's own ink.
+TEST(RleColumnWindowTest, CountsThePicturesInkOverItsWholeHeight)
+{
+    CRlePictureFixture fixture(NewRandomBilevel(60, 50, 9));
+    CRleColumnWindow window(&fixture.Page(), CBox{10, 10, 30, 20});
+    for (const TLineBand& band : {TLineBand{10, 10, 39, 10, 20}, TLineBand{10, 29, 39, 29, 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << band.y0 << " t " << band.thickness);
+        ASSERT_TRUE(window.Holds(band));
+        std::vector<std::int16_t> counted(30, -1);
+        const std::int32_t total = window.CountAlongLine(band, counted.data());
+        int expected = 0;
+        for (int x = band.x0; x <= band.x1; ++x) {
+            const int ink = fixture.ColumnInk(x, band.y0, band.y0 + band.thickness);
+            EXPECT_EQ(counted[std::size_t(x - band.x0)], ink) << "column " << x;
+            expected += ink;
+        }
+        EXPECT_EQ(total, expected);
+    }
+}
+
 } // namespace
 } // namespace ov
